The chart's legend silently loses information. When a chart has more labelled series than the plot is high, the surplus rows are clipped away, so lines are drawn that the legend never mentions, even strong ones. A label wider than its column is cut off mid-letter. In an exported image nobody can tell that anything is missing. The legend should first use the height it has by moving its rows closer together, then name strong series in preference to the others and state how many it leaves out. Shortened labels should end in an ellipsis. Legends that already fit should look as they do now.

The legend code in Paint sets a clip rectangle to geometry.legend and then walks through chart.series, drawing one row for each series with a label. Each row moves y down by line * 1.15, and nothing compares y with the bottom of the legend. The comment there says it plainly: rows past the legend's height, which is the plot's, are clipped away. The loop keeps drawing them, but they never appear.

Labels have the same trouble sideways. Layout makes the legend as wide as the longest label plus 3.5 lines, but caps that at a third of the area. The drawing code passes the full label to drawText whatever the cap did, so the clip rectangle cuts a long label wherever the edge happens to fall, possibly in the middle of a letter.

Neither loss leaves any sign for the reader. That matters most for output that leaves the program: the chart canvas paints into an image as well as into its own window, and an image can't be enlarged afterwards to bring the missing rows back. A small window with many series is the other likely case.

Let me put numbers on it, with a text height of 15 and a legend 300 high. The rows start 17.25 apart today. The seventeenth row spans 276 to 291 and is whole, the eighteenth starts at 293.25 and is cut by the bottom edge, and everything from the nineteenth row on lies outside. With 25 labelled series, seven have no visible row at all and one is sliced through.

Part of that loss is avoidable, because the 15 percent gap between rows is only for looks. At a pitch of exactly one text height, 20 rows fit into the same 300. So the first remedy is to close the gap, but only as far as necessary. I take the smaller of the usual pitch and (height - line) / (count - 1), which puts the last row's bottom exactly on the legend's bottom edge. With 19 series the pitch becomes 285 / 18, about 15.83, and all 19 are whole.

If the series outnumber even the tight rows, one row has to go to a count of what is left out. For the 25 series, 20 rows are possible, so 19 series are listed and the last row reads "+6 more". The pitch is then 285 / 19, which is exactly 15, and the summary occupies 285 to 300. The number counts labelled series without a row, so a series whose label is empty is not included; the present loop skips those deliberately and I keep that.

The next question is which series lose their rows. Simply keeping the first ones would be easiest, but strong series are drawn on top and are evidently the ones the reader is meant to look at. If the twenty-fifth series is the strong one, today it has no legend row although its line is the most prominent. I therefore move strong series to the front with std::stable_partition, cut the list to the number of rows available, and then put it back into chart order. In that example the legend names series 1 to 18 and then series 25.

Restoring the order is simple because the list holds pointers to elements of one vector, so sorting the pointers sorts by position in the chart. The pointers are only used while painting, during which the chart is a const reference, so they can't dangle. Should there be more strong series than rows, the earlier strong ones win, and the count covers the rest.

I considered other remedies that the code suggests. Shrinking the legend's font would fit more rows, but it would also make the legend hard to read, and the line widths are derived from the text height. A second column would take width from the plot, which would alter the rectangle that Layout returns. The canvas calls Layout on its own rectangle and also uses HzAt to turn a position into a frequency, so I prefer to leave the geometry as it is. Everything can be decided from the legend rectangle that Paint already has.

For the labels, QFontMetricsF::elidedText does what is needed, and Paint already has metrics measured against the painter's device, so a printer gets the right widths. The text room is the legend's width minus 2.5 lines. Take an area 600 wide and a label 240 wide: the legend is capped at 200, the text has 162.5, and today the label is cut there without notice. With the new lines it ends in an ellipsis within that space. If the cap doesn't apply, the text room is the longest label plus one line, so no label is shortened.

I elide on the right, since that keeps the beginning of the label, which is also the part that survives today. The summary row starts at the legend's left edge instead of beside the samples, because it has no sample line and a chart with very short labels has a narrow text column. It is elided to the legend's width too, although an uncapped legend is always wider than 3.5 lines, which is probably enough for a two-digit count.

A very low plot needs care. If the legend is no higher than one text line, I still allow one row, as the first row is drawn today even when it is partly clipped. With a single labelled series that row is the series itself; with several, the row holds only the count. The division for the pitch is done only when at least two rows are drawn, so it never divides by zero. An empty list gives no rows and no summary, and the clip rectangle stays as a safeguard.

Legends that fit now must stay the same. If every row is whole at 17.25, then (height - line) / (count - 1) is at least 17.25, the minimum picks the old pitch, and no series is dropped. The samples keep their pen, their width and their two-line length. Moving the drawing into its own function next to the series drawing keeps Paint readable, and the row arithmetic gets a separate function so that it isn't mixed with painter calls.

Both functions are internal to this file, so a test would have to go through Paint with an image. It could give each series its own colour and look for that colour inside the legend rectangle from Layout. Worth pinning down are a chart that fits, one that only needs closer rows, and one that overflows with a strong series at the end, whose colour must then appear in the legend. A capped legend with a long label is harder to check by pixels, so for that I would compare the rendering by eye.

@@ -4,7 +4,8 @@
  * data and the font, rounding the level range out to tens and sizing the plot and legend
  * rectangles; Geometry's X, Y and HzAt map between frequencies, levels and positions. Paint calls
  * Layout, then draws background, grid, axes, the marked frequency, the series (weak first, strong
- * on top) and the legend, inside balanced save and restore calls.
+ * on top) and the legend, inside balanced save and restore calls. The legend moves its rows closer
+ * together when they are many and ends with a count of the series it still has no room for.
  */
 #include "plot/FrequencyChart.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace FrequencyChart {
 
@@ -22,6 +24,9 @@
 constexpr double kMinimumSpanDb = 40.0;
 constexpr double kWideSpanDb = 80.0;
 constexpr std::size_t kMostDottedSeries = 8;  // beyond it the grid lines are 10 dB apart, else 5
+// From one legend row to the next, in text heights: as a rule, and at the closest when they are many.
+constexpr double kLegendPitch = 1.15;
+constexpr double kTightLegendPitch = 1.0;
 const QColor kGridColour(200, 200, 200);
 const QColor kAxisColour(60, 60, 60);
 
@@ -98,6 +103,71 @@
 {
     // Strong series are twice as wide.
     return series.strong ? unit * 2.6 : unit * 1.3;
+}
+
+// What the legend has room for.
+struct LegendRows {
+    std::vector<const Series*> shown;  // in the order of the chart
+    int hidden = 0;                    // series with a label but without a row
+    double pitch = 0.0;                // from the top of one row to the top of the next
+};
+
+// Chooses the rows of a legend of the given height for text of height line.
+LegendRows FitLegend(const std::vector<Series>& series, double height, double line)
+{
+    LegendRows rows;
+    for (const Series& entry : series)
+        if (!entry.label.isEmpty())
+            rows.shown.push_back(&entry);
+
+    // The last row needs only its own height, the others a pitch each. There is always one row.
+    std::size_t fitting = 1;
+    if (height > line)
+        fitting += static_cast<std::size_t>((height - line) / (kTightLegendPitch * line));
+    const std::size_t count = std::min(rows.shown.size(), fitting);
+    rows.pitch = kLegendPitch * line;
+    // Rows move only as close as it takes for the last one to end at the bottom.
+    if (count > 1)
+        rows.pitch = std::min(rows.pitch, (height - line) / static_cast<double>(count - 1));
+    if (rows.shown.size() <= fitting)
+        return rows;
+
+    // The last row goes to the count of the hidden series; strong series keep theirs first.
+    const std::size_t listed = fitting - 1;
+    rows.hidden = static_cast<int>(rows.shown.size() - listed);
+    std::stable_partition(rows.shown.begin(), rows.shown.end(),
+                          [](const Series* entry) { return entry->strong; });
+    rows.shown.resize(listed);
+    // All point into one vector, so sorting the pointers restores the order of the chart.
+    std::sort(rows.shown.begin(), rows.shown.end());
+    return rows;
+}
+
+// A sample of each line and its label, then the number of series left out, if any.
+void PaintLegend(QPainter& painter, const std::vector<Series>& series, const QRectF& legend,
+                 const QFontMetricsF& metrics, double unit)
+{
+    const double line = metrics.height();
+    const LegendRows rows = FitLegend(series, legend.height(), line);
+    double y = legend.top();
+    for (const Series* entry : rows.shown) {
+        // The sample uses the series' own pen style, while the plot draws dashed lines as separate
+        // solid pieces.
+        painter.setPen(QPen(entry->colour, LineWidth(*entry, unit), entry->style, Qt::FlatCap));
+        const double middle = y + line / 2;
+        painter.drawLine(QPointF(legend.left(), middle), QPointF(legend.left() + line * 2, middle));
+        const QRectF text(legend.left() + line * 2.5, y, legend.width() - line * 2.5, line);
+        painter.setPen(kAxisColour);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry->label, Qt::ElideRight, text.width()));
+        y += rows.pitch;
+    }
+    if (rows.hidden > 0) {
+        const QString more = QStringLiteral("+%1 more").arg(rows.hidden);
+        painter.setPen(kAxisColour);
+        painter.drawText(QRectF(legend.left(), y, legend.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(more, Qt::ElideRight, legend.width()));
+    }
 }
 
 void PaintSeries(QPainter& painter, const Series& series, const Geometry& geometry, double unit, bool dots)
@@ -244,7 +314,8 @@
         if (!series.label.isEmpty())
             legendWidth = std::max(legendWidth, metrics.horizontalAdvance(series.label));
     // Longest label plus 3.5 lines for the sample line and its gap, but at most a third of the
-    // area; with no labels the legend takes no room.
+    // area; with no labels the legend takes no room. A label too long for the capped width is
+    // drawn with an ellipsis.
     if (legendWidth > 0.0)
         legendWidth = std::min(legendWidth + 3.5 * line, area.width() / 3.0);
     // The left margin fits a level label as wide as "-000" plus two lines for the rotated axis
@@ -342,26 +413,9 @@
             PaintSeries(painter, series, geometry, unit, series.dots);
     painter.restore();
 
-    // The legend: a sample of each line and its label.
+    // The legend is as high as the plot; its rows are chosen to fit that height.
     painter.setClipRect(geometry.legend);
-    double y = geometry.legend.top();
-    for (const Series& series : chart.series) {
-        if (series.label.isEmpty())
-            continue;
-        // The sample uses the series' own pen style, while the plot draws dashed lines as separate
-        // solid pieces.
-        painter.setPen(QPen(series.colour, LineWidth(series, unit), series.style, Qt::FlatCap));
-        const double middle = y + line / 2;
-        painter.drawLine(QPointF(geometry.legend.left(), middle),
-                         QPointF(geometry.legend.left() + line * 2, middle));
-        painter.setPen(kAxisColour);
-        painter.drawText(
-            QRectF(geometry.legend.left() + line * 2.5, y, geometry.legend.width() - line * 2.5, line),
-            Qt::AlignLeft | Qt::AlignVCenter, series.label);
-        // Rows 1.15 lines apart; rows past the legend's height, which is the plot's, are clipped
-        // away.
-        y += line * 1.15;
-    }
+    PaintLegend(painter, chart.series, geometry.legend, metrics, unit);
     painter.restore();
 }
 
